The password prompt test is meant to prove that a typed password never shows on the terminal, but its check looks only for the opening letters of one password. Another password could be echoed in full and the test would still pass, and so would an echo that follows the child's own report. The test for a missing terminal also passes when fork fails, although no child ever ran. Both tests should fail in these situations. No existing check may become weaker, because silent passes here hide leaked passwords.

The echo check in the prompt test is built around a literal. It searches `o.screen` for "s3c", searches for "[got:s3c", and accepts the screen if the first text is absent or sits five characters after the start of the second. That works for the cases that type "s3cret" or "s3c". The table also has a case that types "abc" followed by a carriage return, and the literal has no connection to it.

Suppose the prompt echoed in that case, so that the screen reads "Password: abc\r\n[got:abc]\r\n". The present lines look for "s3c", get `npos`, and the first half of the condition is true, so the expectation holds. The remaining checks do not help, because the result "[got:abc]" is on the screen, and the echo mode is only examined after the process has gone. The case therefore says nothing about echo.

The second weakness is that `find` returns only the first occurrence. Take the screen "Password: \r\n[got:s3cret]\r\ns3cret". The prompt has ten characters and the line break two, so the report starts at 12 and the first "s3c" is at 17, which is exactly `reported + 5`. The condition is true, and the copy after the report is ignored. The comment above the check says that the password may appear only inside the report, but the code does not establish that.

I want the check to take its text from the replies of the case itself. An extra column in the table would also work, but someone adding a case could forget it or fill it in wrongly, and then the table and the check would disagree again. The keys are already in `replies`, so `TypedText` joins them and leaves out the newline, the carriage return and "\x04", which end input and are not part of the password.

For the comparison I cut the expected report out of the screen once and then search what remains. This removes the position arithmetic and treats text before and after the report alike. When output is redirected the report belongs in the file, so I pass an empty report and cut nothing; a password on the terminal is then always an error. The signal cases already have an empty result, and erasing zero characters at position 0 leaves their screen unchanged.

Searching only for the whole typed text would be a step backwards. The present check notices "s3c" even when the rest of "s3cret" is not echoed, and that must remain so. `EchoedPart` therefore tries every run of three consecutive typed characters, which for "s3cret" means "s3c", "3cr", "cre" and "ret". Single characters would be too strict, since the prompt "Password: " itself contains an "s" and an "r". None of the three-character runs used here occurs in the prompt.

With the new lines, the screen with the echoed "abc" becomes "Password: abc\r\n\r\n" after the cut, and `EchoedPart` returns "abc", so the comparison with an empty string fails. The screen with the late copy keeps "s3cret" at its end, and the function returns "s3c". A clean screen such as "Password: \r\n[got:abc]\r\n" has no typed run left and gives an empty string. Returning the run instead of a bool also lets the failure message show what leaked.

A password shorter than three characters needs care, because a fixed run length would skip the search and pass silently, which is the same kind of fault again. The run length is therefore the smaller of three and the typed length, and nothing typed means nothing to find. I add a prompt case with the two-letter password "ab" so that this path is used on a real terminal; "ab" does not occur in the prompt either. `std::min` comes from `<algorithm>`, so that header has to be included.

The other silent pass is in `NoTerminalNoPassword`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no child to wait for, it returns -1, which equals `pid`, so the assertion holds. `status` keeps its initial 0, which on the usual platforms reads as a normal exit with code 0, so the final expectation holds as well. Asserting that `pid` is not negative, directly after the call, stops the test there. In the child `pid` is 0, so the assertion does not affect it.

Since the fault lies in the checking code, that code deserves its own small test with fixed screens. It should pin down a clean screen, an echo before the report, an echo after it, an echo of only the beginning, an unexpected report on the terminal, a short password and no typed text. These are plain string inputs that need neither a pseudo-terminal nor any delay. `ReadPassword` is documented to read with echo off, so the stricter prompt check asks for nothing beyond what it already promises.

@@ -2,6 +2,7 @@
 // password prompt that never echoes and always gives the echo back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -154,6 +155,29 @@
   return 0;
 }
 
+// What the replies type as the password: all keys but those that end the line or the input.
+std::string TypedText(const std::vector<ptytest::Reply>& replies) {
+  std::string text;
+  for (const ptytest::Reply& r : replies)
+    for (const char key : r.keys)
+      if (key != '\n' && key != '\r' && key != '\x04') text += key;
+  return text;
+}
+
+// The first piece of the typed text that the screen shows outside the one expected report, or nothing. Pieces
+// are three characters long, so that a partial echo is found too; a shorter text is searched for as a whole.
+std::string EchoedPart(std::string screen, const std::string& report, const std::string& typed) {
+  const std::size_t reported = screen.find(report);
+  if (reported != std::string::npos) screen.erase(reported, report.size());
+  const std::size_t length = std::min<std::size_t>(typed.size(), 3);
+  if (length == 0) return "";
+  for (std::size_t i = 0; i + length <= typed.size(); ++i) {
+    const std::string piece = typed.substr(i, length);
+    if (screen.find(piece) != std::string::npos) return piece;
+  }
+  return "";
+}
+
 struct PromptCase {
   const char* what;
   std::vector<ptytest::Reply> replies;
@@ -162,12 +186,34 @@
   int killedBy;
 };
 
+struct EchoCase {
+  const char* what;
+  std::string screen;
+  std::string report;
+  std::string typed;
+  std::string echoed;
+};
+
+TEST(EchoedPartTest, FindsTypedTextOutsideTheReport) {
+  const EchoCase cases[] = {
+      {"clean", "Password: \r\n[got:abc]\r\n", "[got:abc]", "abc", ""},
+      {"before the report", "Password: abc\r\n[got:abc]\r\n", "[got:abc]", "abc", "abc"},
+      {"after the report", "Password: \r\n[got:s3cret]\r\ns3cret", "[got:s3cret]", "s3cret", "s3c"},
+      {"only the beginning", "Password: s3c", "", "s3cret", "s3c"},
+      {"report where none belongs", "Password: \r\n[got:abc]\r\n", "", "abc", "abc"},
+      {"short password", "Password: ab\r\n[got:ab]\r\n", "[got:ab]", "ab", "ab"},
+      {"nothing typed", "Password: \r\n[got:]\r\n", "[got:]", "", ""},
+  };
+  for (const EchoCase& c : cases) EXPECT_EQ(EchoedPart(c.screen, c.report, c.typed), c.echoed) << c.what;
+}
+
 TEST(ReadPasswordTest, TypedWithoutEchoAndEchoRestoredOnEveryWayOut) {
   // A reply with a signal sends no keys. In the interrupted case the second reply waits for empty
   // text, which is found at once, so SIGINT follows while the password is half typed.
   const PromptCase cases[] = {
       {"typed", {{"Password: ", "s3cret\n"}}, false, "[got:s3cret]", 0},
       {"carriage return ends the line", {{"Password: ", "abc\r"}}, false, "[got:abc]", 0},
+      {"short password", {{"Password: ", "ab\n"}}, false, "[got:ab]", 0},
       {"empty line is an empty password", {{"Password: ", "\n"}}, false, "[got:]", 0},
       {"end of input", {{"Password: ", "\x04"}}, false, "[none]", 0},
       {"prompt on the terminal while output is redirected", {{"Password: ", "s3cret\n"}}, true, "[got:s3cret]", 0},
@@ -194,13 +240,9 @@
     // process.
     EXPECT_TRUE(o.echoAfter) << c.what;
     EXPECT_NE(o.screen.find("Password: "), std::string::npos) << c.what;
-    // The password may reach the screen only inside the child's own report.
-    const std::size_t typed = o.screen.find("s3c");
-    const std::size_t reported = o.screen.find("[got:s3c");
-    // "[got:" is five characters long, so the first "s3c" on the screen must sit at reported + 5.
-    // An echo after the prompt would come earlier and fail; with no report on the screen, the text
-    // must not appear at all.
-    EXPECT_TRUE(typed == std::string::npos || (reported != std::string::npos && typed == reported + 5))
+    // The password may reach the screen only inside the child's own report, and not at all when the
+    // report goes to the file.
+    EXPECT_EQ(EchoedPart(o.screen, c.redirect ? "" : c.result, TypedText(c.replies)), "")
         << c.what << ": the typed password was echoed: " << o.screen;
     EXPECT_EQ(o.killedBy, c.killedBy) << c.what;
     // A child ended by a signal has neither an exit code nor a report to check.
@@ -213,6 +255,8 @@
 
 TEST(ReadPasswordTest, NoTerminalNoPassword) {
   const pid_t pid = fork();
+  // After a failed fork, waitpid(-1) would return -1 too and leave status at 0, which looks like success.
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     setsid();  // a new session has no controlling terminal
     // _exit keeps the child from running on into the remaining tests; 0 stands for the expected
